When a colour probe in the editing screenshot tests fails, it reports only true or false. It gives no hint of which colour is at that place or which picture to open. A check that a colour is absent also passes when its point lies outside the picture, where nothing was looked at.

A failed probe should name the picture, the point, the wanted colour and the closest colour found. A point outside the picture should fail either kind of check. The compressor and gate curves should be probed at more points, and the routing picture for every input and output pair.

The present helper, `Near`, walks the square of pixels around a point and returns true as soon as one pixel matches the wanted colour within the tolerance. Each picture check wraps that result in `EXPECT_TRUE` or `EXPECT_FALSE`. The verdict is sound for a point inside the picture, but it is a plain bool, so a failure shows the expression and the word false or true and nothing else.

That is thin for a picture test. If a curve is drawn in a slightly different shade, or a line has moved by a few pixels, the reader has to open the saved PNG, work out the window pixel by hand and read its colour. The helper has all of that in its hands and throws it away.

The second weakness is quieter. `Near` skips any pixel that `shot.rect()` does not contain. For a positive check this is harmless, because skipping every pixel leads to false and the check fails. For `EXPECT_FALSE` the same false means success. The design size of the window is 1124 by 727, so a probe at x 1200 with radius 1 skips all nine pixels, returns false, and the check that a colour is gone passes without looking at anything.

That matters because the negative checks compute their points from widget geometry. If a layout change pushed a plot or the routing box past the edge of the window, those checks would turn into empty ones, and they are the checks that prove a line was cleared or a curve left the identity.

I therefore split the question into two named ones, `Shows` and `Lacks`, both returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when the expectation fails. I could have kept `Near` and only changed its return type, since `EXPECT_FALSE` accepts an `AssertionResult` too. But then one result would have to mean failure in both senses for a point outside the picture, and a negated result cannot do that. Two names also let each check read as what it claims.

Both go through one private `Probe`, with a flag that says whether the colour is wanted. It first requires the whole square around the point to lie in the picture, and fails otherwise whichever way the question is put. `Near` accepted a positive match when only part of the square was inside, so `Shows` is slightly stricter at the very edge. The points probed here belong to plots, handles and the routing box, which probably all sit well inside the window, so this should not affect them.

Inside the square, `Probe` keeps the pixel colour with the smallest difference, where the difference is the largest of the red, green and blue distances. Comparing that maximum with the tolerance is the same test as comparing all three channels one by one, so a verdict for a square inside the picture does not change. Suppose white is wanted with tolerance 40 and the best pixel is (215, 215, 215): the difference is 40 and both forms accept it. With (200, 200, 200) the difference is 55 and both refuse it. `Near` then says only false, while the new message says that the closest colour is #c8c8c8, 55 off with a tolerance of 40.

The starting difference is 256, one more than any channel can differ by, so the first pixel always replaces it. Since the square is known to be inside the picture and the radius is never negative in these calls, at least one pixel is read and the closest colour is always a real one.

The message also has to say which picture it concerns. `Show` already receives the file name, so it stores that name with `.png` appended in a member just before it returns the shot, and `Probe` reads it from there. Passing the name through each check would repeat it everywhere. The member holds the latest picture, which fits a test that takes a picture and then probes it.

With the probes able to explain themselves, it is cheap to look at more places. The compressor check has one point on the 1:4 line, (3, -14.25), and one on the identity, (-60, -60). A curve that was right at those two points and wrong between them would go unnoticed. Going 11 dB to the left on a 1:4 line lowers the output by 2.75 dB, so (-8, -17) must also be on it. Below the knee (-40, -40) must be white, and (-8, -8) must not be. The dot keeps its own check, with its colour and its radius of 3.

The gate check has the same shape. The threshold box reads -30.0dB, so the curve is the identity above -30 and falls at -30. I add (-15, -15) on the identity and (-30, -50) on the drop, next to the existing (0, 0) and (-30, -70). Off the curve I add (-45, -45) to (-60, -60), since below the threshold the identity is no longer drawn. Two small helpers take a list of dB points, so a failure also states which point of the curve it was.

For the routing, the present checks look at one cleared line, one line each for teal and olive, and three maroon ones. A line drawn to a wrong output would pass. I keep the three probes near the input side and replace the maroon loop with a loop over all four inputs and four outputs at 0.9 of the way across. The expected routing is a small table of output bits per input: none for the first, Out1 for the second, Out2 for the third, and Out1, Out3 and Out4 for the fourth. This follows from the masks and the two clicks that the test makes before the picture; I still have to check it against them once more.

The position 0.9 is deliberate. Near the inputs, the lines of one input to neighbouring outputs have barely separated, so an absence check there could catch the neighbouring line of the same colour. Near the outputs they have almost the full row spacing between them. Lines of different inputs do come together there, but they differ in colour, and the tolerance of 20 keeps purple, olive, teal and maroon apart.

The delay handles and the taller window keep their points, radii and tolerances and only move to the new names. For the handle that must not be at its home, and for the maroon line that must not stay at 197, this is where the check on the picture's bounds counts: each now proves that it looked at real pixels. What the tests should pin down is that the edited state is visible where it belongs and that its absence elsewhere was really observed.

@@ -3,6 +3,11 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "editor/kit/txyplot.h"
 #include "window_fixture.h"
@@ -23,6 +28,7 @@
         const QImage shot = w->grab().toImage();
         QDir().mkpath(QStringLiteral(ORBILON_SCREENSHOT_DIR));
         EXPECT_TRUE(shot.save(QStringLiteral(ORBILON_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(file))));
+        m_picture = std::string(file) + ".png";
         return shot;
     }
     void Type(const char *box, const char *text)
@@ -33,21 +39,59 @@
     }
     // The window pixel of a point of a widget.
     QPoint At(QWidget *widget, QPointF p) { return widget->mapTo(w.get(), p.toPoint()); }
+    using Result = ::testing::AssertionResult;
     // Whether a pixel within `radius` of `at` has (about) the colour `want`.
-    static bool Near(const QImage &shot, QPoint at, const QColor &want, int radius = 2, int tolerance = 40)
-    {
+    Result Shows(const QImage &shot, QPoint at, const QColor &want, int radius = 2, int tolerance = 40) const
+    {
+        return Probe(shot, at, want, radius, tolerance, true);
+    }
+    // Whether no pixel within `radius` of `at` has (about) the colour `want`.
+    Result Lacks(const QImage &shot, QPoint at, const QColor &want, int radius, int tolerance = 40) const
+    {
+        return Probe(shot, at, want, radius, tolerance, false);
+    }
+    // Each of `points`, in dB, lies on the white curve of `plot`, or off it.
+    void ExpectOnCurve(const QImage &shot, TXYPlot *plot, std::initializer_list<QPointF> points)
+    {
+        for (const QPointF &p : points)
+            EXPECT_TRUE(Shows(shot, At(plot, plot->ToPixel(p)), Qt::white)) << p.x() << " dB in, " << p.y() << " out";
+    }
+    void ExpectOffCurve(const QImage &shot, TXYPlot *plot, std::initializer_list<QPointF> points)
+    {
+        for (const QPointF &p : points)
+            EXPECT_TRUE(Lacks(shot, At(plot, plot->ToPixel(p)), Qt::white, 1)) << p.x() << " dB in, " << p.y() << " out";
+    }
+
+private:
+    static std::string Text(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+    static std::string Text(const QColor &c) { return c.name().toStdString(); }
+    // Looks for the colour closest to `want` around `at`. A place outside the
+    // picture fails whether the colour is wanted there or not.
+    Result Probe(const QImage &shot, QPoint at, const QColor &want, int radius, int tolerance, bool wanted) const
+    {
+        const QPoint reach(radius, radius);
+        if (!shot.rect().contains(QRect(at - reach, at + reach)))
+            return ::testing::AssertionFailure() << Text(at) << " is outside " << m_picture << " or at its edge";
+        QColor closest;
+        int difference = 256; // more than any two colours differ in a channel
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
-                const QPoint p = at + QPoint(dx, dy);
-                if (!shot.rect().contains(p))
-                    continue;
-                const QColor c = shot.pixelColor(p);
-                if (std::abs(c.red() - want.red()) <= tolerance && std::abs(c.green() - want.green()) <= tolerance &&
-                    std::abs(c.blue() - want.blue()) <= tolerance)
-                    return true;
+                const QColor c = shot.pixelColor(at + QPoint(dx, dy));
+                const int d = std::max({std::abs(c.red() - want.red()), std::abs(c.green() - want.green()),
+                                        std::abs(c.blue() - want.blue())});
+                if (d < difference) {
+                    difference = d;
+                    closest = c;
+                }
             }
-        return false;
-    }
+        if ((difference <= tolerance) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "around " << Text(at) << " of " << m_picture << " the colour closest to " << Text(want) << " is "
+               << Text(closest) << ", " << difference << " off (tolerance " << tolerance << ")";
+    }
+
+    std::string m_picture; // the file of the picture shown last
 };
 
 TEST_F(EditedPage, CompressorCurveOfOneToFour)
@@ -61,10 +105,9 @@
     EXPECT_EQ(TextOf("cvdCompRatioOut2"), QStringLiteral("1:4.0"));
     auto *plot = Get<TXYPlot>("ipComp");
     // On the 1:4 line above the knee, on the identity below it, and the dot.
-    EXPECT_TRUE(Near(shot, At(plot, plot->ToPixel({3, -14.25})), Qt::white));
-    EXPECT_TRUE(Near(shot, At(plot, plot->ToPixel({-60, -60})), Qt::white));
-    EXPECT_FALSE(Near(shot, At(plot, plot->ToPixel({3, 3})), Qt::white, 1));
-    EXPECT_TRUE(Near(shot, At(plot, plot->ToPixel({-19.8, -20.4})), QColor(255, 127, 128), 3));
+    ExpectOnCurve(shot, plot, {{3, -14.25}, {-8, -17}, {-40, -40}, {-60, -60}});
+    ExpectOffCurve(shot, plot, {{3, 3}, {-8, -8}});
+    EXPECT_TRUE(Shows(shot, At(plot, plot->ToPixel({-19.8, -20.4})), QColor(255, 127, 128), 3));
 }
 
 TEST_F(EditedPage, GateCurveDropsAtItsThreshold)
@@ -75,9 +118,9 @@
     EXPECT_EQ(TextOf("lbHeadGateIn"), QStringLiteral("In C"));
     EXPECT_EQ(TextOf("cvdGateThresholdInC"), QStringLiteral("-30.0dB"));
     auto *plot = Get<TXYPlot>("ipGate");
-    EXPECT_TRUE(Near(shot, At(plot, plot->ToPixel({0, 0})), Qt::white));
-    EXPECT_TRUE(Near(shot, At(plot, plot->ToPixel({-30, -70})), Qt::white));
-    EXPECT_FALSE(Near(shot, At(plot, plot->ToPixel({-60, -60})), Qt::white, 1));
+    // On the identity above the threshold, down the drop, and off the identity below.
+    ExpectOnCurve(shot, plot, {{0, 0}, {-15, -15}, {-30, -50}, {-30, -70}});
+    ExpectOffCurve(shot, plot, {{-45, -45}, {-60, -60}});
 }
 
 TEST_F(EditedPage, DelayHandlesAtTheirPlaces)
@@ -94,9 +137,9 @@
     EXPECT_EQ(TextOf("lbDelayLineOut1").size(), 152);
     // Each handle is drawn where it stands, and not at its home.
     const QColor handle = far->pixmap().toImage().pixelColor(15, 20);
-    EXPECT_TRUE(Near(shot, At(far, {15, 20}), handle, 1, 10));
-    EXPECT_TRUE(Near(shot, At(mid, {15, 20}), mid->pixmap().toImage().pixelColor(15, 20), 1, 10));
-    EXPECT_FALSE(Near(shot, At(far, {15 - 915, 20}), handle, 1, 10));
+    EXPECT_TRUE(Shows(shot, At(far, {15, 20}), handle, 1, 10));
+    EXPECT_TRUE(Shows(shot, At(mid, {15, 20}), mid->pixmap().toImage().pixelColor(15, 20), 1, 10));
+    EXPECT_TRUE(Lacks(shot, At(far, {15 - 915, 20}), handle, 1, 10));
 }
 
 TEST_F(EditedPage, MatrixLinesOfTheRouting)
@@ -118,11 +161,20 @@
         return At(box, QPointF(t * width, y0 + (y1 - y0) * t));
     };
     const QColor purple(128, 0, 128), olive(128, 128, 0), teal(0, 128, 128), maroon(128, 0, 0);
-    EXPECT_FALSE(Near(shot, onLine(0, 1, 0.1), purple, 1, 20)); // cleared
-    EXPECT_TRUE(Near(shot, onLine(2, 1, 0.1), teal, 1, 20));
-    EXPECT_TRUE(Near(shot, onLine(1, 0, 0.1), olive, 1, 20));
-    for (int out : {0, 2, 3})
-        EXPECT_TRUE(Near(shot, onLine(3, out, 0.9), maroon, 1, 20)) << out;
+    EXPECT_TRUE(Lacks(shot, onLine(0, 1, 0.1), purple, 1, 20)); // cleared
+    EXPECT_TRUE(Shows(shot, onLine(2, 1, 0.1), teal, 1, 20));
+    EXPECT_TRUE(Shows(shot, onLine(1, 0, 0.1), olive, 1, 20));
+    // Near the outputs, where the lines of one input lie far apart, each input
+    // reaches the outputs it is routed to and no other.
+    const QColor colours[4] = {purple, olive, teal, maroon};
+    const int routed[4] = {0b0000, 0b0001, 0b0010, 0b1101}; // Out1 is the lowest bit
+    for (int in = 0; in < 4; ++in)
+        for (int out = 0; out < 4; ++out) {
+            const QPoint end = onLine(in, out, 0.9);
+            const bool joined = (routed[in] >> out) & 1;
+            EXPECT_TRUE(joined ? Shows(shot, end, colours[in], 1, 20) : Lacks(shot, end, colours[in], 1, 20))
+                << "input " << in << " to output " << out;
+        }
 }
 
 } // namespace
@@ -152,8 +204,8 @@
     const int middle = row->mapTo(w.get(), QPoint(0, row->height() / 2)).y() - box->mapTo(w.get(), QPoint(0, 0)).y();
     ASSERT_GT(middle, 197 + 40);
     const QColor maroon(128, 0, 0);
-    EXPECT_TRUE(Near(shot, At(box, QPointF(box->width() / 2.0, middle)), maroon, 1, 20));
-    EXPECT_FALSE(Near(shot, At(box, QPointF(box->width() / 2.0, 197)), maroon, 1, 20));
+    EXPECT_TRUE(Shows(shot, At(box, QPointF(box->width() / 2.0, middle)), maroon, 1, 20));
+    EXPECT_TRUE(Lacks(shot, At(box, QPointF(box->width() / 2.0, 197)), maroon, 1, 20));
 }
 
 } // namespace
